Each hand-placed bonus entry in the climb section puts down at most one bonus, and on a tower it can only reach the "first" or "top" ledge. Trails and middle ledges need hand-copied coordinates. Let "ledge" also take a number, counted from the lowest ledge starting at 0, or "all". Let an entry carry a "row" with a "count" from 1 to 50 and a "step" of three numbers. Let "worth" also be a list, taken in turn, with its last value repeating. Entries written in today's documented forms must keep their positions, names and worths.

The hand-placed bonuses come from two lists in the city data, and the local `place` walks each list. For every entry it asks `BonusSpot` for a position, receives a `std::optional<Vec3>`, and instantiates one pickup. The return type is what fixes the ratio: an entry can resolve to one point or to none, and nothing in the data can ask for more.

That is tight for a climbing game. A trail of jump bonuses leading away from the spawn needs one entry per pickup, with the distances worked out by hand. The tower form is narrower still: `top` is a single boolean, so an entry gets either the first matching plane in `ledgePlanes` or the highest one. A ledge halfway up that isn't the first match in the list can only be reached through "at" or "near" with distances worked out by hand, and those go stale as soon as the tower is moved in the data.

Writing a number for "ledge" doesn't work today either. `spot.value("ledge", "first")` asks the JSON library for a string, and when the key holds an integer the library throws a type error instead of using the default. So `"ledge": 1` is not a quiet fallback to "first"; it is an exception in the middle of building the city. That leaves the integer form free to take a meaning, since no working data can contain it.

I want the data to describe groups, so the central change is that an entry resolves to a list of points. I split this in two. `NamedPlaces` keeps the existing order of forms ("at", then "near", then "tower") and fills an `EntryPlaces` with the points that the entry names. `EntryPoints` then applies the optional "row" to each of those points. Keeping the row out of the individual forms means that it works the same for a fixed point, a point by the spawn and a ledge.

The alternative would be a separate "trails" list beside the two existing ones. I decide against it because it would need its own position forms, and its bonuses would have to share the numbering of the plain entries. Names matter here, as the comment above `place` says that the save file goes by them. Extending the entry keeps one list, one counter and one set of position forms.

The step needs a frame of reference. For "at" and "tower" the world's axes are the natural choice, because "offset" already moves along world x and z. For "near" the entry thinks in "side", "up" and "ahead" relative to the character, and a row measured along world axes would run in an odd direction whenever the character's facing changes. So `EntryPlaces` carries `side` and `ahead`, which default to world x and z, and the spawn form overwrites them with its own directions. When the character faces +Z the two frames coincide, so the step reads the same way in all the forms.

Ledge numbers count by height, with 0 for the lowest. That matches how "tower" already counts skyscrapers from the lowest, starting at 0, and it doesn't depend on the order of `ledgePlanes`. "first" has to stay what it is, though, namely the first match in list order whatever its height. Redefining it as the lowest could move bonuses in existing data, so "first" and 0 may legitimately differ, and the comment in `EntryLedges` says so.

A concrete tower makes this clear. Suppose its three planes appear in `ledgePlanes` at heights 20, 5 and 12, with no "offset". Today "first" gives a bonus at height 21 and "top" gives the same one, because each bonus is raised 1 above its plane. Both results stay. With the new code 0 gives 6, 1 gives 13, and "all" gives three bonuses at 6, 13 and 21, numbered from the bottom up.

For "top" I use `std::max_element` over the matching planes. It returns the earliest of equally high elements, which is exactly what the present loop does by replacing `found` only when a plane is strictly higher. The sort for numbers and "all" is stable, so two planes at the same height keep their list order and the numbering is reproducible. Strings other than the known ones still mean "first", as they do now.

For a row, take `{"at": [0, 1, 0], "row": {"count": 4, "step": [0, 0, 2]}}`. The present code ignores "row" and places one bonus at (0, 1, 0). The new code places four, at z 0, 2, 4 and 6, and the first is the point that the entry itself names. If an entry combines "ledge": "all" with a row, each ledge gets its complete row before the next ledge starts, so the numbering stays easy to predict.

Bad rows need a decision. A mistyped count of a million would instantiate a million pickups, so I bound it at 50. A zero step would stack every bonus of the row in one spot, which is never useful. In these cases, and when "count" or "step" is missing or of the wrong type, I log a warning with the entry and place just the bonuses it names without the row. That follows the spirit of the `number` helper, where a slip in one value doesn't cost the whole bonus. A ledge number that the tower doesn't have is different, because there is no sensible place to fall back to, so it warns and places nothing.

Once an entry makes several bonuses, a single "worth" becomes limiting: ledges further up ought to be able to pay more. A list for "worth" is handed out in the order of the points, and its last value repeats when the list is shorter. With `[1, 2]` on the three ledges above, the bonuses are worth 1, 2 and 2. A plain number still applies to all the bonuses of its entry. An empty list, or an element that isn't a number, leaves the template's own value in place, as a worth that isn't a number does today. Jump bonuses still ignore the key, since they have no `HeightBonusController`.

Names need care because of the save file. The counter now moves once per bonus, so an entry that yields one point consumes one number as before, and data without the new forms gets identical names. A row of four takes four consecutive numbers. Lengthening a row in the middle of a list therefore shifts the names after it, just as inserting an entry does now, and I extend the comment above `place` to say so.

Tests should pin the compatible side first: "first" and "top" on planes listed out of height order, and the names when one entry fails to resolve. Then come the new forms: a ledge number, a number past the end, "all" with a short list of worths, and a row by the spawn with the character turned away from +Z. A count of 0, a count of 51 and a zero step should each leave one bonus for an "at" entry. The tests in height_bonus_test.cpp already build the loop from a section and an empty scene, so the fixed-point cases fit there directly, while the ledge cases need a scene with a few named planes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
@@ -43,6 +44,8 @@
 
 constexpr Color kJumpGreen{0.25f, 1.0f, 0.45f, 1};
 constexpr Color kWinGold{1.0f, 0.8f, 0.15f, 1};
+// The longest "row" of hand-placed bonuses; a larger count is taken for a typing slip.
+constexpr long long kMaxRowCount = 50;
 
 // Adds materials, meshes, particles and icon templates to the panel helpers, so that the functions
 // below read as lists of parts. It holds no state of its own beyond the base's; what it creates
@@ -335,12 +338,68 @@
   return &win;
 }
 
-// Where a hand-placed bonus of the city data goes:
+// The three numbers under `key`, or nothing when the key is missing or holds anything else.
+std::optional<Vec3> EntryVec3(const sky::Json& entry, const char* key) {
+  if (!entry.contains(key)) return std::nullopt;
+  const sky::Json& v = entry[key];
+  if (!v.is_array() || v.size() != 3) return std::nullopt;
+  for (const sky::Json& n : v)
+    if (!n.is_number()) return std::nullopt;
+  return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+}
+
+// The bonus planes of `tower` that the entry's "ledge" names, in the order their bonuses are
+// numbered. Empty when the tower has no such plane.
+std::vector<GameObject*> EntryLedges(const sky::Json& spot, const GameObject& tower, const CityScene& scene) {
+  // Ledges belong to a tower through their names. The "_Ledge" part matters: a tower called "T1"
+  // looks for "T1_Ledge" and so doesn't pick up "T10_Ledge".
+  const std::string prefix = tower.name() + "_Ledge";
+  std::vector<GameObject*> ledges;
+  for (GameObject* p : scene.ledgePlanes)
+    if (p && p->name().rfind(prefix, 0) == 0) ledges.push_back(p);
+  if (ledges.empty()) return ledges;
+
+  auto lower = [](GameObject* a, GameObject* b) {
+    return a->transform().position().y < b->transform().position().y;
+  };
+  const sky::Json ledge = spot.value("ledge", sky::Json("first"));
+  if (ledge.is_number_integer()) {
+    const auto n = ledge.get<long long>();
+    if (n < 0 || n >= static_cast<long long>(ledges.size())) {
+      sky::Log::Warning("ClimbLoop: the skyscraper " + tower.name() + " has no ledge number " + std::to_string(n) +
+                        "; no bonus there.");
+      return {};
+    }
+    std::stable_sort(ledges.begin(), ledges.end(), lower);
+    return {ledges[n]};
+  }
+  const std::string which = ledge.is_string() ? ledge.get<std::string>() : std::string("first");
+  if (which == "all") {
+    std::stable_sort(ledges.begin(), ledges.end(), lower);
+    return ledges;
+  }
+  // Of two equally high planes "top" keeps the earlier. "first" means first in the order of
+  // `ledgePlanes`, whatever its height, so it can differ from ledge 0.
+  if (which == "top") return {*std::max_element(ledges.begin(), ledges.end(), lower)};
+  return {ledges.front()};
+}
+
+// The points an entry names, and the level directions its "row" is measured along: the world's
+// x and z unless the entry is relative to the character.
+struct EntryPlaces {
+  std::vector<Vec3> points;
+  Vec3 side{1, 0, 0};
+  Vec3 ahead{0, 0, 1};
+};
+
+// The places an entry of the city data names, before its "row" is applied:
 //   {"at": [x, y, z]}                                   a fixed point,
 //   {"near": "spawn", "ahead": 9, "side": 3, "up": 1}   relative to the character at the spawn,
-//   {"tower": i, "ledge": "first" | "top"}              a bonus plane of the i-th lowest skyscraper,
-//                                                        moved by "offset": [dx, dz] along it when given.
-std::optional<Vec3> BonusSpot(const sky::Json& spot, const CityScene& scene) {
+//   {"tower": i, "ledge": "first" | "top" | n | "all"}  bonus planes of the i-th lowest skyscraper,
+//                                                        moved by "offset": [dx, dz] along it when given;
+//                                                        n counts from the lowest plane, which is 0.
+EntryPlaces NamedPlaces(const sky::Json& spot, const CityScene& scene) {
+  EntryPlaces places;
   // A missing key or one that isn't a number quietly yields the fallback, so a typing slip in one
   // distance doesn't lose the whole bonus.
   auto number = [&](const char* key, float fallback) {
@@ -348,13 +407,14 @@
   };
   // The forms are tried in order and the first that fits wins. An "at" without exactly three
   // numbers isn't an error by itself; the other forms still get their turn.
-  if (spot.contains("at") && spot["at"].is_array() && spot["at"].size() == 3 && spot["at"][0].is_number() &&
-      spot["at"][1].is_number() && spot["at"][2].is_number())
-    return Vec3(spot["at"][0].get<float>(), spot["at"][1].get<float>(), spot["at"][2].get<float>());
+  if (const std::optional<Vec3> at = EntryVec3(spot, "at")) {
+    places.points.push_back(*at);
+    return places;
+  }
   if (spot.value("near", "") == "spawn") {
     if (!scene.player) {
       sky::Log::Error("ClimbLoop: no object tagged \"Player\"; no bonus by the spawn.");
-      return std::nullopt;
+      return places;
     }
     // Height is dropped from the facing direction so that "ahead" runs along the ground however
     // the character is tilted.
@@ -366,31 +426,17 @@
     // Up crossed with ahead: facing +Z, a positive "side" leads towards +X. With the character at
     // the origin, ahead 9, side 3 and up 1 land at about (3, 1, 9).
     Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), ahead));
-    return scene.player->transform().position() + ahead * number("ahead", 0) + side * number("side", 0) +
-           Vec3(0, number("up", 1), 0);
+    places.points.push_back(scene.player->transform().position() + ahead * number("ahead", 0) +
+                            side * number("side", 0) + Vec3(0, number("up", 1), 0));
+    places.side = side;
+    places.ahead = ahead;
+    return places;
   }
   if (spot.contains("tower") && spot["tower"].is_number_integer()) {
     const auto i = spot["tower"].get<long long>();
     // The index is checked as a signed 64-bit number, so a negative one is refused here and can't
     // wrap round to a large unsigned index.
-    if (i < 0 || i >= static_cast<long long>(scene.skyscrapers.size()) || !scene.skyscrapers[i]) return std::nullopt;
-    // Ledges belong to a tower through their names. The "_Ledge" part matters: a tower called "T1"
-    // looks for "T1_Ledge" and so doesn't pick up "T10_Ledge".
-    const std::string prefix = scene.skyscrapers[i]->name() + "_Ledge";
-    const bool top = spot.value("ledge", "first") == "top";
-    GameObject* found = nullptr;
-    for (GameObject* p : scene.ledgePlanes) {
-      if (!p || p->name().rfind(prefix, 0) != 0) continue;
-      // "first" means first in the order of `ledgePlanes`, whatever its height, so the scan stops
-      // at once. "top" has to see the whole list, and of two equally high planes it keeps the
-      // earlier.
-      if (!top) {
-        found = p;
-        break;
-      }
-      if (!found || p->transform().position().y > found->transform().position().y) found = p;
-    }
-    if (!found) return std::nullopt;
+    if (i < 0 || i >= static_cast<long long>(scene.skyscrapers.size()) || !scene.skyscrapers[i]) return places;
     // The shift is along the world's x and z axes and stays zero when "offset" is missing or
     // malformed. The bonus is raised 1 above the plane, which matches the 1.0 its shadow is
     // dropped by in both pickup templates.
@@ -398,10 +444,48 @@
     if (spot.contains("offset") && spot["offset"].is_array() && spot["offset"].size() == 2 &&
         spot["offset"][0].is_number() && spot["offset"][1].is_number())
       offset = Vec3(spot["offset"][0].get<float>(), 0, spot["offset"][1].get<float>());
-    return found->transform().position() + Vec3(0, 1, 0) + offset;
+    for (GameObject* ledge : EntryLedges(spot, *scene.skyscrapers[i], scene))
+      places.points.push_back(ledge->transform().position() + Vec3(0, 1, 0) + offset);
+    return places;
   }
   sky::Log::Warning("ClimbLoop: a bonus spot of the city data names no place: " + spot.dump());
-  return std::nullopt;
+  return places;
+}
+
+// Where the bonuses of one entry go. Any form may carry
+//   "row": {"count": 4, "step": [side, up, ahead]}
+// which continues each named place by `count` bonuses in all, the named place being the first. A
+// row that can't be used is reported and leaves the named places alone.
+std::vector<Vec3> EntryPoints(const sky::Json& spot, const CityScene& scene) {
+  const EntryPlaces places = NamedPlaces(spot, scene);
+  if (places.points.empty() || !spot.contains("row")) return places.points;
+  const sky::Json& row = spot["row"];
+  const std::optional<Vec3> step = EntryVec3(row, "step");
+  const long long count =
+      row.contains("count") && row["count"].is_number_integer() ? row["count"].get<long long>() : 0;
+  // A zero step would stack the whole row in one spot.
+  if (!step || *step == Vec3(0) || count < 1 || count > kMaxRowCount) {
+    sky::Log::Warning("ClimbLoop: a row needs a \"count\" from 1 to " + std::to_string(kMaxRowCount) +
+                      " and a \"step\" of three numbers, not all 0: " + spot.dump());
+    return places.points;
+  }
+  const Vec3 stride = places.side * step->x + Vec3(0, step->y, 0) + places.ahead * step->z;
+  std::vector<Vec3> points;
+  for (const Vec3& first : places.points)
+    for (long long i = 0; i < count; ++i) points.push_back(first + stride * static_cast<float>(i));
+  return points;
+}
+
+// The worth of an entry's bonus number `i` (from 0): one number for them all, or a list taken in
+// turn whose last value repeats. Nothing when the entry states no usable worth.
+std::optional<float> EntryWorth(const sky::Json& spot, std::size_t i) {
+  if (!spot.contains("worth")) return std::nullopt;
+  const sky::Json& worth = spot["worth"];
+  if (worth.is_number()) return worth.get<float>();
+  if (!worth.is_array() || worth.empty()) return std::nullopt;
+  const sky::Json& own = worth[std::min(i, worth.size() - 1)];
+  if (!own.is_number()) return std::nullopt;
+  return own.get<float>();
 }
 
 }  // namespace
@@ -476,25 +560,27 @@
   // data's "climb" section (names numbered in order: the save file keys on them).
   loop.jumpBonusParent = &w.CreateObject("JumpBonuses");
   loop.heightBonusParent = &w.CreateObject("HeightBonuses");
-  // Places one list of spots. The counter moves only when a spot resolves: if the second of three
-  // fails, the others become 01 and 02. Adding or removing a spot in the middle of the data
-  // therefore renames those after it, and the save file goes by these names.
+  // Places one list of spots. The counter moves once per bonus placed: if the second of three
+  // single spots fails, the others become 01 and 02, and a row of four takes four numbers. Adding
+  // or removing a spot in the middle of the data, or changing how many bonuses it makes, therefore
+  // renames those after it, and the save file goes by these names.
   auto place = [&](const sky::Json& spots, GameObject& templ, GameObject& parent, const char* prefix,
                    const char* tag) {
     if (!spots.is_array()) return;
     int n = 0;
     for (const sky::Json& spot : spots) {
-      std::optional<Vec3> at = BonusSpot(spot, scene);
-      if (!at) continue;
-      ++n;
-      auto& b = w.Instantiate(templ, *at, sky::QuatIdentity(), &parent);
-      // Pads to two digits, so 9 becomes "09" while 12 stays as it is.
-      b.SetName(prefix + std::string(n < 10 ? "0" : "") + std::to_string(n));
-      b.SetTag(tag);
-      // Only height bonuses carry this controller, so a "worth" given to a jump bonus has no
-      // effect.
-      if (auto* h = b.GetComponent<HeightBonusController>(); h && spot.contains("worth") && spot["worth"].is_number())
-        h->heightIncreaseM = spot["worth"].get<float>();
+      const std::vector<Vec3> points = EntryPoints(spot, scene);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        ++n;
+        auto& b = w.Instantiate(templ, points[i], sky::QuatIdentity(), &parent);
+        // Pads to two digits, so 9 becomes "09" while 12 stays as it is.
+        b.SetName(prefix + std::string(n < 10 ? "0" : "") + std::to_string(n));
+        b.SetTag(tag);
+        // Only height bonuses carry this controller, so a "worth" given to a jump bonus has no
+        // effect.
+        if (auto* h = b.GetComponent<HeightBonusController>())
+          if (const std::optional<float> worth = EntryWorth(spot, i)) h->heightIncreaseM = *worth;
+      }
     }
   };
   // A missing list is read as an empty array, which places nothing.
